The duty roster grid repeats its rules for month texts. Both views read a half hour's member byte with their own copy of the end-of-text check, the unsigned cast and the test for nobody on duty. The colon-separated cell mark is spelled out in three places, and the two ways of changing a duty each pad a short text themselves. If one copy changes and another does not, a view could show the wrong duty or a change could go to the wrong half hour. State each of these rules once, and keep the drawn cells, marks and saved texts exactly as they are.

The grid code works on month texts, which hold one byte per half hour, and three rules about them are written out more than once. The first is how a byte becomes a member number, the second is how a cell's mark is composed, and the third is how a short text is extended before it is written to. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The reading rule is in both `fillGroupRow` and `fillMemberRows`. Each computes an index from `firstSlot + half`, stops when the index reaches `text.size()`, casts the byte through `quint8`, and treats both 0 and `blankMember` as nobody. Only the copy in `fillGroupRow` explains the cast: plain `char` can be signed, so member 200 would otherwise come out as -56. Someone tidying `fillMemberRows` has no such warning in front of them.

The mark matters more, because it is a small format with a reader. It joins the month key, a true or false flag and the two-digit day with colons, and `setDuty` splits it again. `fillGroupRow` builds the true form, while `fillMemberRows` builds the false form for blank cells and the true form for duties. If one of these spellings drifted, the grid would still look right, but the next change made from such a cell could be ignored or written to the wrong half hour.

I move each rule into a small function in the unnamed namespace. `memberOnDuty` takes a text and an index and returns the member, or 0 for nobody. `dutyMark` takes the date, the slot and the flag. `paddedMonthText` takes the map, a key and a length and returns a reference to the stored text. All three are local to this source file, so no header has to change and the rest of the program has nothing new to learn.

I also consider extracting the whole walk over the grid days, since both views loop over days and half hours. That would mean a callback or an intermediate list of cells, and the two bodies differ: one draws a single row, while the other looks up a row and then branches on `ByPerson`. Sharing only the interpretation of one byte removes the part that must agree and leaves both loops readable. The column calculation is a single line in each view, so I leave it where it is.

There is one small difference in control flow. Today a loop breaks at the first index past the end of the text; with `memberOnDuty` it sees 0 for that index and continues. Within a day the index only grows, so every later half hour also gives 0 and nothing is drawn for it. The extra cost is at most the rest of that day's iterations, each a single comparison, which is negligible beside creating table items.

Take a text of 240 bytes, which is exactly five days at 48 half hours a day, and suppose byte 208 holds member 200. Index 208 is below 240, so today the cast gives 200, and `memberOnDuty` also returns 200. For the sixth day, whose `firstSlot` is 240 if days follow each other without gaps, the present loop breaks at once. The new loop receives 0 for all 48 half hours and skips each one. The same cells are coloured either way.

For the mark, take 5 March 2024 and slot 7. The month key is the year and month followed by the slot in two digits, so it is 20240307. Today a duty in `fillGroupRow` gets 20240307:true:05, and a blank cell in `fillMemberRows` gets 20240307:false:05. `dutyMark` builds the same strings from the same key, flag and day. Because it derives the key and the day from one date argument, a caller cannot pair a key with the day of another date.

The blank cells need one condition preserved. When `drawn` is false they carry no mark, and the comment there says that `setDuty` stops at such a cell. I compute that mark once before the loops, as either the false mark or an empty string, and pass it to every `gridItem` call. Its value depends on neither row nor column, so lifting it out of the loops changes nothing. For cells with a duty I still build the mark where the item is made. Cells that `ByGroup` fills are a separate case, and I do not touch them.

Padding is shared by `setDuty` and `ChangeDutyView`. Both use `operator[]`, which creates an empty text when the month has none, and then append zero bytes up to the month's length. March has 31 days, or 1488 half hours, so a 240-byte text gains 1248 zeros, and a text that is already long enough is left alone. `paddedMonthText` keeps that order and returns the reference into the map, so the later write still lands in the stored text. A copy would lose the change silently, so the reference return type is essential.

I pass the length to `paddedMonthText` instead of a date. `setDuty` already has `monthLength` before its loop over the cells and can keep using it, while `ChangeDutyView` can pass `rostertext::monthSlots(date)` directly. The slot digits in `fillGroupRow` use the same two-digit formatting as the day, but they form part of a lookup key and not of the mark, so I leave that line alone.

The program's tests already call `Add_ToDienst`, `Remove_FromDienst` and `buildDutyRosterMG`, and they should pass unchanged. If I add cases, they should cover a text that ends before the day shown, a member number above 127, and the `blankMember` byte, each in both views. It is also worth comparing the exact mark strings of a blank and a filled cell, and checking that a change to a month without a text leaves one of full length with a single nonzero byte. Those checks cover the three rules through what the window does, and do not depend on how the functions are divided.

@@ -48,6 +48,37 @@
     QColor colour;
     colour.setNamedColor(name);
     return colour;
+}
+
+// The member on duty in one half hour of a month text, 0 for nobody. A text may be shorter than its
+// month; slots past its end count as empty.
+int memberOnDuty(const QByteArray &text, int index)
+{
+    if (index >= text.size())
+        return 0;
+    // Plain char can be signed: without the cast, member 200 would come out as -56.
+    const int member = quint8(text.at(index));
+    return member == blankMember ? 0 : member;
+}
+
+// The mark is month key, on/off flag and two-digit day, joined by colons, and setDuty splits it
+// again. The day is that of the date field, not of the cell's column, so it locates a duty only in
+// the day view.
+QString dutyMark(const QDate &date, int slot, bool on)
+{
+    const QString flag = on ? QStringLiteral(":true:") : QStringLiteral(":false:");
+    return rostertext::monthKey(date, slot) + flag +
+           QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The stored text under the key, created when the month has none yet and padded with zeros to the
+// length, so that every day of the month can be indexed.
+QByteArray &paddedMonthText(QMap<QString, QByteArray> &monthTexts, const QString &key, int length)
+{
+    QByteArray &text = monthTexts[key];
+    if (text.size() < length)
+        text.append(QByteArray(length - text.size(), char(0)));
+    return text;
 }
 
 } // namespace
@@ -196,11 +227,7 @@
     }
     if (group.mode != DutyGroupSlot::ByPerson && group.mode != DutyGroupSlot::ByGroup)
         return;
-    // The mark is month key, on/off flag and two-digit day, joined by colons, and setDuty splits
-    // it again. The day is that of the date field, not of the cell's column, so it locates a duty
-    // only in the day view.
-    const QString mark = rostertext::monthKey(date, slot) + QStringLiteral(":true:") +
-                         QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    const QString mark = dutyMark(date, slot, true);
     const QColor colour = rostergrid::groupColour(slot);
     const QString slotDigits = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
     // Each grid day names its own month, so a week that runs over a month's end is read from two
@@ -208,13 +235,7 @@
     for (const rostergrid::GridDay &day : rostergrid::gridDays(scale(), date)) {
         const QByteArray text = m_tables.monthTexts.value(day.month + slotDigits);
         for (int half = 0; half < roster::slotsPerDay; ++half) {
-            const int index = day.firstSlot + half;
-            // A month text may be shorter than its month; slots past its end count as empty.
-            if (index >= text.size())
-                break;
-            // Plain char can be signed: without the cast, member 200 would come out as -56.
-            const int member = quint8(text.at(index));
-            if (member == 0 || member == blankMember)
+            if (memberOnDuty(text, day.firstSlot + half) == 0)
                 continue;
             // In the day view each half hour has its own column. At the other scales a day's slots
             // share one column, so a single filled slot is enough to colour it.
@@ -273,15 +294,13 @@
     }
     const int columns = table->columnCount();
     const QString key = rostertext::monthKey(date, slot);
-    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
     const bool drawn = m_tables.monthTexts.value(key).size() < singleGroupTextLimit;
+    // Empty slots need an item too, so that they can be selected and carry the "false" mark.
+    // When the text is not drawn the mark is left out, and setDuty stops at such a cell.
+    const QString blankMark = drawn ? dutyMark(date, slot, false) : QString();
     for (int row = 0; row < rowMembers.size(); ++row) {
-        // Empty slots need an item too, so that they can be selected and carry the "false" mark.
-        // When the text is not drawn the mark is left out, and setDuty stops at such a cell.
         for (int column = 0; column < columns; ++column)
-            table->setItem(row, column,
-                           gridItem(QColor(), drawn ? key + QStringLiteral(":false:") + day
-                                                    : QString()));
+            table->setItem(row, column, gridItem(QColor(), blankMark));
     }
     if (!drawn)
         return;
@@ -304,19 +323,16 @@
     for (const rostergrid::GridDay &gridDay : rostergrid::gridDays(scale(), date)) {
         const QByteArray text = m_tables.monthTexts.value(gridDay.month + slotDigits);
         for (int half = 0; half < roster::slotsPerDay; ++half) {
-            const int index = gridDay.firstSlot + half;
-            if (index >= text.size())
-                break;
-            const int member = quint8(text.at(index));
+            const int member = memberOnDuty(text, gridDay.firstSlot + half);
             // Empty slots and members without a row both become -1 and are skipped.
-            const int row = member == 0 || member == blankMember ? -1 : rowMembers.indexOf(member);
+            const int row = member == 0 ? -1 : rowMembers.indexOf(member);
             if (row < 0)
                 continue;
             const int column = gridDay.perHalfHour ? gridDay.column + half : gridDay.column;
             if (group.mode == DutyGroupSlot::ByPerson) {
                 if (!filled[row][column])
                     table->setItem(row, column,
-                                   gridItem(colourOf(row), key + QStringLiteral(":true:") + day));
+                                   gridItem(colourOf(row), dutyMark(date, slot, true)));
                 filled[row][column] = true;
                 continue;
             }
@@ -389,11 +405,7 @@
         const int column = cell->column();
         if (column >= roster::slotsPerDay)
             continue;
-        // Creates an empty text when the month has none yet; the padding with zeros below then
-        // lets every day of the month be indexed.
-        QByteArray &text = m_tables.monthTexts[mark.at(0)];
-        if (text.size() < monthLength)
-            text.append(QByteArray(monthLength - text.size(), char(0)));
+        QByteArray &text = paddedMonthText(m_tables.monthTexts, mark.at(0), monthLength);
         const QTableWidgetItem *header = table->verticalHeaderItem(cell->row());
         const int member = add && header ? header->data(Qt::UserRole).toInt() : 0;
         // Days count from 1 in the mark: with 48 slots a day, day 5 and column 16 give 4 * 48 + 16
@@ -428,10 +440,8 @@
     if (row < 0 || column < 0 || column >= roster::slotsPerDay)
         return;
     const QDate date = m_ui->dateEdit->date();
-    QByteArray &text = m_tables.monthTexts[rostertext::monthKey(date, currentGroupSlot())];
-    const int monthLength = rostertext::monthSlots(date);
-    if (text.size() < monthLength)
-        text.append(QByteArray(monthLength - text.size(), char(0)));
+    const QString key = rostertext::monthKey(date, currentGroupSlot());
+    QByteArray &text = paddedMonthText(m_tables.monthTexts, key, rostertext::monthSlots(date));
     const QTableWidgetItem *item = table->item(row, column);
     // A cell without an item or mark counts as off.
     const QStringList mark =
